Building a bar chart's values is needlessly expensive once there are more series than kMaxLayeredSeries. The table is then read block by block across all series, so with short blocks nearly every read jumps to another column, although each series' values lie next to each other. Asking for the value range of a partial view also walks the whole series list for runs that hold no rows. Both costs grow with the series count and buy nothing. Such data should be read one series after another, and runs without rows should cost no pass over the series. Every range must stay exactly as it is today.

When there are more than kMaxLayeredSeries series, scanBarValues keeps no per-series blocks, and categoryBlocks has to read the model itself. Today it does so inside its loop over the blocks: for each block it calls rowsEnvelope, which visits every series for the rows of that block. The outer order is therefore by block, and the series order is nested inside it.

That order works against the storage. DataArray is column-major, so a series is one contiguous column of cells. If a block holds many rows, rowsEnvelope at least reads a short contiguous run before it moves to the next series. If a block holds a single row, every read lands in a different column from the one before it. barBlockSize gives blocks of one row for anything up to 16,384 rows, so this is the ordinary case for a table with many series and not a corner case.

Take 16,384 rows and 1,000 series. There are 16,384 blocks of one row, and the present loop calls rowsEnvelope 16,384 times, each call stepping through 1,000 series for one value apiece. Neighbouring reads are a whole column apart, which is 16,384 kind bytes and 131,072 bytes of slots. The same 16,384,000 values read series by series are 1,000 contiguous runs of 16,384 values. The amount of work is equal, but the second order uses each fetched cache line for several values, while the first probably loses most lines before it returns to them.

The second waste is in rowsEnvelope itself. EnvelopeTree::of asks its callback for the rows before the first whole block and after the last one, and it asks even when there are none. The loop over the series in rowsEnvelope does not look at the row run first, so an empty run still costs one step per series. With 1,000 rows, 1,000 series and the view {10, 19}, the callback is asked for [10, 10) and [20, 20). The present code goes through all 1,000 series twice and reads no value. bar_layout.cpp calls barValueRangeOf for the view it lays out, so this probably recurs whenever the view changes.

My fix for the scan is to turn the nesting round: series outermost, then blocks, then the rows of the block. For that I need the innermost step on its own, so I take the row loop of rowsEnvelope out into addRows, which widens a given envelope by one series' finite values in a run of rows. rowsEnvelope then calls it for each series, and a new readBlocks calls it for each series and each block. The test for empty and non-finite cells stays in one place, so the scan and the partial-block reads cannot drift apart.

The code suggests another way, which is to call BlockEnvelopes::scan for every series here too, join the result and throw it away. That gives the right order, but it allocates a block vector for each series. The existing comment on rowsEnvelope names the table of a pie, a million series of one row, and there it would mean a million small allocations for one value each. Widening the category blocks in place needs no memory beyond the vector categoryBlocks already makes.

For the empty runs I return early from rowsEnvelope when begin >= end. The comparison has to be >= and not ==, because the run after the last whole block can be backwards. With 1,000,000 rows the block size is 62 and there are 16,130 blocks, the last of which holds only two rows. A view that starts on a block edge and reaches the last row makes the tree ask for [1,000,060, 1,000,000). The present row loop treats that as empty, and the early return must do the same. I could skip such calls in EnvelopeTree::of instead, but the cost comes from the series loop, so the guard belongs next to it.

The results do not change, down to the order in which values meet. For any one block the present code takes series 0 over the block's rows, then series 1, and so on. With the new nesting a given block still sees series 0 first, then series 1, with the rows in ascending order, and only the visits to different blocks are interleaved differently. For two rows and nine series, where series s holds s + 1 in row 0 and -(s + 1) in row 1, both orders give the blocks [1, 9] and [-9, -1] and the whole range [-9, 9]. The source stays at -1 in both, since neither way of reading sets it.

The branch for kept series blocks stays as it is. It joins envelopes that are already made, from at most kMaxLayeredSeries series, so its order hardly matters. What I do there is move the test for an empty values.series out of the per-block loop and return once the blocks have been read, which leaves that loop with only the join.

The shapes at the edges need a look. With one row and a million series there is one block, so readBlocks makes a single pass over the series, as the present code does. With no rows there are no blocks, and readBlocks steps through the series without reading anything, while the present loop does not start at all. That is a bare loop run once per data, so I accept it. The last block may be shorter than the others, and its end is held to the row count by the same std::min that the present code uses.

Several comments have to follow. The header says the rows are read directly, which should now state the order. The callback in barValuesOf is marked as never asked, which is already untrue: it is asked for runs without rows, and its empty answer is right for them. The remark in barValueRangeOf should say what happens when an end of the view falls on a block edge, because that is where the early return matters.

A test should pin the results, since the cost does not show in them. I would build a model with more than kMaxLayeredSeries series, some empty cells and a NaN, and enough rows that the block size exceeds one and the last block is short. Then I would compare barValueRangeOf with a plain scan for the whole range, a view inside one block, a view on block edges and a view that reaches the last row. The one-row table with many series deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Computes a bar chart's value range once per data, plus a tree that gives the range of any view.
  * The block envelopes of up to kMaxLayeredSeries series are joined block by block; when there are
- * none, the rows are read directly. An EnvelopeTree is built over the resulting category blocks,
- * and the whole-data range is cached. Series blocks are matched by index, so each must use
- * barBlockSize of the model's row count.
+ * none, the values are read directly, one series after another, as the table stores them. An
+ * EnvelopeTree is built over the resulting category blocks, and the whole-data range is cached.
+ * Series blocks are matched by index, so each must use barBlockSize of the model's row count.
  */
 #include "chartlib/values/bar_values.h"
 
@@ -32,36 +32,63 @@
     return range;
 }
 
-// The low and high of every series' values in data rows [begin, end), in one plain loop: a pie's
-// table makes this a million series of one row. Its source stays -1, since only ranges are
-// asked of it.
+// Widens `envelope` by the finite values of one series in data rows [begin, end), which lie side
+// by side in the table. Its source is left alone, since only ranges are asked of it.
+void addRows(ColumnEnvelope& envelope, const ChartModel& model, int series, std::int64_t begin,
+             std::int64_t end) {
+    for (std::int64_t row = begin; row < end; ++row) {
+        const std::optional<double> value = model.value(static_cast<int>(row), series);
+        if (value && std::isfinite(*value)) {
+            envelope.low = std::min(envelope.low, *value);
+            envelope.high = std::max(envelope.high, *value);
+        }
+    }
+}
+
+// The low and high of every series' values in data rows [begin, end).
 ColumnEnvelope rowsEnvelope(const ChartModel& model, std::int64_t begin, std::int64_t end) {
     ColumnEnvelope envelope;
+    // EnvelopeTree::of also asks for runs without rows (begin may even lie past end, after a
+    // short last block); there may be a million series, so they are not walked for nothing.
+    if (begin >= end) {
+        return envelope;
+    }
     for (int series = 0; series < model.seriesCount(); ++series) {
-        for (std::int64_t row = begin; row < end; ++row) {
-            const std::optional<double> value = model.value(static_cast<int>(row), series);
-            if (value && std::isfinite(*value)) {
-                envelope.low = std::min(envelope.low, *value);
-                envelope.high = std::max(envelope.high, *value);
-            }
-        }
+        addRows(envelope, model, series, begin, end);
     }
     return envelope;
 }
 
-// Block k of every series joined: from the series' blocks where they were kept, else read.
+// Widens each of `blocks` by every series' values in its rows. Series by series, not block by
+// block: blocks may be a single row, and reading across the series would then jump to another
+// column at every value. Allocates nothing: a pie's table makes this a million series of one
+// row.
+void readBlocks(HugePageVector<ColumnEnvelope>& blocks, const ChartModel& model,
+                std::int64_t blockSize) {
+    const std::int64_t rows = model.rowCount();
+    for (int series = 0; series < model.seriesCount(); ++series) {
+        std::int64_t first = 0;
+        for (ColumnEnvelope& block : blocks) {
+            const std::int64_t end = std::min(rows, first + blockSize);
+            addRows(block, model, series, first, end);
+            first = end;
+        }
+    }
+}
+
+// Block k of every series joined: from the series' blocks where they were kept, else read from
+// the values (see readBlocks).
 HugePageVector<ColumnEnvelope> categoryBlocks(const ChartModel& model, const BarValues& values,
                                               std::int64_t blockSize) {
     const std::int64_t rows = model.rowCount();
     HugePageVector<ColumnEnvelope> blocks(
         static_cast<std::size_t>((rows + blockSize - 1) / blockSize));
+    // There are no per-series blocks when there are more than kMaxLayeredSeries series.
+    if (values.series.empty()) {
+        readBlocks(blocks, model, blockSize);
+        return blocks;
+    }
     for (std::size_t block = 0; block < blocks.size(); ++block) {
-        // With no per-series blocks, as when there are more than kMaxLayeredSeries series, each
-        // block's rows are read across all series.
-        if (values.series.empty()) {
-            const auto first = static_cast<std::int64_t>(block) * blockSize;
-            blocks[block] = rowsEnvelope(model, first, std::min(rows, first + blockSize));
-        }
         for (const BlockEnvelopes& series : values.series) {
             joinEnvelope(blocks[block], series.blocks()[block]);
         }
@@ -82,8 +109,8 @@
     const int seriesCount = model.seriesCount();
     const std::int64_t blockSize = barBlockSize(rows);
     std::vector<BlockEnvelopes> series;
-    // Beyond kMaxLayeredSeries no series blocks are kept, and categoryBlocks then reads the rows
-    // itself.
+    // Beyond kMaxLayeredSeries no series blocks are kept, and categoryBlocks then reads the
+    // values itself, in the same order: one series after another.
     if (seriesCount <= kMaxLayeredSeries) {
         for (int s = 0; s < seriesCount; ++s) {
             series.push_back(BlockEnvelopes::scan(rows, blockSize, s, [&](std::int64_t row) {
@@ -102,7 +129,7 @@
     const HugePageVector<ColumnEnvelope> blocks = categoryBlocks(model, values, blockSize);
     values.categories = EnvelopeTree(rows, blockSize, blocks);
     values.range = withZero(values.categories.of(0, rows, [](std::int64_t, std::int64_t) {
-        return ColumnEnvelope{};  // never asked: every block is whole
+        return ColumnEnvelope{};  // asked only for runs without rows: every block is whole
     }));
     return values;
 }
@@ -112,7 +139,8 @@
         return values.range;
     }
     // view.last is inclusive, hence the +1; rows of partial blocks at either end are read again
-    // through rowsEnvelope.
+    // through rowsEnvelope. Where the view ends on a block edge there are none, and
+    // rowsEnvelope returns at once.
     return withZero(values.categories.of(
         view.first, view.last + 1,
         [&](std::int64_t begin, std::int64_t end) { return rowsEnvelope(model, begin, end); }));
